Several of the Windows tests for the desktop link, drive letters, environment and code page would still pass if the program were wrong. The remade link is identical to the first, the missing-drive checks trust the very function under test, and a name that fails to convert is simply passed over. Please tighten them so that a link that was not replaced, a drive that does not exist, a lost conversion and a wrong error number are noticed. Also cover a link held open by another program, empty variables, and values around common buffer lengths.

The common fault in these tests is that some of their checks cannot fail in the case they are meant to guard. I want each of them to compare the program with something independent: a different earlier state, Windows' own answer, or the documented error number.

The link test calls `writeFolderShortcut` and then calls it again, "as step 1 does when it runs again". Both calls pass the same folder, name and description. If the second call silently did nothing, the link would still lead to `D:\云泽店 2025-09-25 盘点` and every later expectation would hold. I therefore make the first link lead to `D:\桌面` with another description, and read it back at once to confirm that. The second call stays as it is, so the expectations after it now also prove that the replacement took place.

The other half of that contract is failure. The declaration of `writeFolderShortcut` promises that a failure leaves any earlier link as it was, and that errors are raised as `FileSystem` raises them. The failure case in this test uses a missing folder, where there is no earlier link to preserve. A link held open by another program is the natural Windows case, because a file opened without sharing cannot be replaced there.

For that case I add a test that writes a link to `D:\旧盘点`, opens it through `CreateFileW` with a share mode of 0, and tries to point it at `D:\新盘点`. I expect number 70, which `FileSystem` documents for a file that another program holds. The handle is closed before anything is checked, because `readLink` and the cleanup of the folder both need the file free again. After that the link must still lead to the old folder and carry the old description. I do not check for a leftover temporary file after this failure, since the declaration makes no promise about one.

Several places need an error number, so a small template, `errorNumberOf`, runs a call and returns the number of the `Error` it raises, or `std::nullopt` when it raises none. The missing-folder case currently spells this out with `try`, `FAIL` and `catch`. Keeping that form next to the helper would leave two idioms for one question, so I move it over. A call that raises nothing still fails the test, because `std::nullopt` does not equal `kPathNotFound`.

The read-only deletion has a milder form of the weakness. `EXPECT_THROW(files_.DeleteFolder("D:\\长"), Error)` accepts any `Error`, so a failure with 76, path not found, would satisfy it as well as the refusal it is about. On a tree this deep that confusion is quite conceivable, because a path that is too long may well be reported as not found. `DeleteFolder` is documented to raise 70 for read-only entries without `force`, so I expect `kPermissionDenied`.

The drive test decides whether to check `Q:` by asking `systemDriveRoot('Q')`, which is itself one of the functions under test. Suppose that function wrongly returned `Q:\` on a PC without such a drive. Under the present lines the condition is false, both expectations are skipped, and the test passes. The one mistake that matters most here is the one that switches the check off.

`GetLogicalDrives` gives an independent answer as a bit mask, with bit 0 for `A` and bit 16 for `Q`. In the new test I walk all 26 letters and require `systemDriveRoot` to return nothing for a letter whose bit is clear. In the `Q` example the bit is clear, `has_value()` is true, and the expectation fails with the letter in its message. I do not demand the reverse, that every listed letter has a root, because an empty card reader or disc drive may be listed without being usable, and the declaration does not settle that case.

For each letter without a root, the old pair of expectations stays: `DriveExists` and `FolderExists` are both false. I add that `GetFolderFiles` and `CreateFolder` raise 76 there, since one documents it for a missing folder and the other for a missing parent. This needs a `DriveMap` with nothing mapped, because a mapped letter exists whatever Windows says. The present test works with a map that has `D` mapped, so a separate test is cleaner than a special case for one letter inside the loop. `Q` remains covered as one of the letters.

The environment test tries one long value of 1000 characters. That shows that a long value survives, but it says little about the boundary. `GetEnvironmentVariableW` returns the length without the closing zero when the buffer is large enough, and the required size including the zero when it is not, so an off-by-one error would appear only where a value just fits or just does not. I keep 1000 and add lengths on both sides of 128, 256 and `MAX_PATH`, because I would rather not tie the test to whatever buffer the implementation probably uses.

`environmentVariable` also promises nothing for a variable that is empty, while the present lines only check one that has been removed. These are different states for Windows: setting `L""` keeps the variable, while passing `nullptr` deletes it. I check the empty value just before the deletion, so both states are tested and the process environment is left clean as it is now.

The code page test has the plainest hole. When `inSystemCodePage` returns nothing, the loop says `continue`, on the assumption that the name does not exist in this PC's code page. On a PC with code page 936, `货号.xls` does have an exact form, so returning nothing would be an error, yet the present lines pass over it. The names also do not show the best-fit case well. On code page 1252 the Chinese name has no form at all, and both special characters of the café name are exact.

To decide what is right, I convert the name with `WideCharToMultiByte` and back with `MultiByteToWideChar`, and call it exact when the result equals the original. I considered `WC_NO_BEST_FIT_CHARS` together with the used-default flag, but Windows rejects those for the UTF-8 code page, whereas the round trip works for any ANSI code page. With 936, `货号.xls` comes back unchanged, so `exact` is true and a missing result now fails. The comparison of a converted name with the original stays, using the same helper.

The added name `dā.xls` covers the best fit. On code page 1252, Windows' default conversion turns `ā` into a plain `a`, so the round trip yields `da.xls`, `exact` is false, and the program must return nothing. On 936 the letter has its own code, so there the same name must convert. The expected outcome therefore follows from the PC on which the test runs, and no code page has to be hard-coded. Everything here rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -26,6 +26,17 @@
 namespace {
 
 using Win32Desktop = DriveDFolderTest;
+
+// The number of the Error that `call` raises; none when it raises nothing.
+template <typename Call>
+std::optional<int> errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // What the shell itself reads from a .lnk file: the folder it leads to and its tip.
 struct ReadLink {
@@ -66,8 +77,9 @@
   const std::string link =
       std::string("D:\\桌面\\云泽店 2025-09-25 盘点") + kFolderShortcutExtension;
   EXPECT_STREQ(kFolderShortcutExtension, ".lnk");
-  writeFolderShortcut(files_, link, "D:\\云泽店 2025-09-25 盘点", "云泽店 2025-09-25 盘点",
-                      "云泽店 2025-09-25 盘点 - 盘点文件夹");
+  // The first one leads elsewhere, so the checks below see whether it was replaced.
+  writeFolderShortcut(files_, link, "D:\\桌面", "云泽店 2025-09-25 盘点", "旧的说明");
+  EXPECT_EQ(fs::path(readLink(files_.hostPath(link)).target), files_.hostPath("D:\\桌面"));
   // Made again over the first one, as step 1 does when it runs again.
   writeFolderShortcut(files_, link, "D:\\云泽店 2025-09-25 盘点", "云泽店 2025-09-25 盘点",
                       "云泽店 2025-09-25 盘点 - 盘点文件夹");
@@ -77,12 +89,31 @@
   EXPECT_EQ(read.description, pathFromUtf8("云泽店 2025-09-25 盘点 - 盘点文件夹").wstring());
   EXPECT_EQ(files_.GetFolderFiles("D:\\桌面").size(), 1u);  // no ".part" left beside it
 
-  try {
-    writeFolderShortcut(files_, "D:\\没有的桌面\\a.lnk", "D:\\云泽店 2025-09-25 盘点", "a", "a");
-    FAIL() << "a link went into a missing folder";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), error_number::kPathNotFound);
-  }
+  EXPECT_EQ(errorNumberOf([&] {
+              writeFolderShortcut(files_, "D:\\没有的桌面\\a.lnk", "D:\\云泽店 2025-09-25 盘点",
+                                  "a", "a");
+            }),
+            error_number::kPathNotFound);
+}
+
+// A link another program holds open cannot be replaced; the earlier one stays whole.
+TEST_F(Win32Desktop, AHeldFolderLinkStaysAsItWas) {
+  files_.CreateFolder("D:\\旧盘点");
+  files_.CreateFolder("D:\\新盘点");
+  const std::string link = std::string("D:\\盘点") + kFolderShortcutExtension;
+  writeFolderShortcut(files_, link, "D:\\旧盘点", "盘点", "旧的说明");
+
+  const HANDLE held = ::CreateFileW(files_.hostPath(link).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto number = errorNumberOf(
+      [&] { writeFolderShortcut(files_, link, "D:\\新盘点", "盘点", "新的说明"); });
+  ::CloseHandle(held);
+  EXPECT_EQ(number, error_number::kPermissionDenied);
+
+  const ReadLink read = readLink(files_.hostPath(link));
+  EXPECT_EQ(fs::path(read.target), files_.hostPath("D:\\旧盘点"));
+  EXPECT_EQ(read.description, pathFromUtf8("旧的说明").wstring());
 }
 
 TEST_F(Win32Desktop, NamesBeyondMaxPathAreMadeListedCopiedAndRemoved) {
@@ -105,7 +136,8 @@
   const auto host = files_.hostPath(deep + "\\货号2.txt");
   const std::wstring longHost = L"\\\\?\\" + host.wstring();
   ::SetFileAttributesW(longHost.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_THROW(files_.DeleteFolder("D:\\长"), Error);
+  EXPECT_EQ(errorNumberOf([&] { files_.DeleteFolder("D:\\长"); }),
+            error_number::kPermissionDenied);
   EXPECT_TRUE(files_.FileExists(deep + "\\货号2.txt"));
   files_.DeleteFolder("D:\\长", true);
   files_.DeleteFolder("D:\\副本");
@@ -125,35 +157,77 @@
   FileSystem files(drives);
   EXPECT_TRUE(files.FolderExists("c:\\WINDOWS\\system32"));
   EXPECT_EQ(files.windowsPath(files.hostPath("c:/windows")), "C:\\windows");
-  // No drive Q: on this PC: the drive is missing, as Windows reports it.
-  if (!systemDriveRoot('Q')) {
-    EXPECT_FALSE(files.DriveExists("Q:"));
-    EXPECT_FALSE(files.FolderExists("Q:\\盘点"));
+}
+
+// Windows' own list of drives says which letters this PC lacks.
+TEST(Win32Drives, LettersWithoutADriveAreMissing) {
+  DriveMap drives;  // no letter mapped
+  FileSystem files(drives);
+  const DWORD listed = ::GetLogicalDrives();
+  ASSERT_NE(listed, 0u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (((listed >> (letter - 'A')) & 1u) == 0) {
+      EXPECT_FALSE(systemDriveRoot(letter).has_value()) << letter;
+    }
+    if (systemDriveRoot(letter)) continue;  // a real drive
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string folder = drive + "\\盘点";
+    EXPECT_FALSE(files.DriveExists(drive)) << drive;
+    EXPECT_FALSE(files.FolderExists(folder)) << drive;
+    EXPECT_EQ(errorNumberOf([&] { files.GetFolderFiles(folder); }), error_number::kPathNotFound)
+        << drive;
+    EXPECT_EQ(errorNumberOf([&] { files.CreateFolder(folder); }), error_number::kPathNotFound)
+        << drive;
   }
 }
 
 TEST(Win32Environment, VariablesAreReadAsUtf16) {
   ::SetEnvironmentVariableW(L"STOCKTAKE_TEST_VALUE", pathFromUtf8("D:\\云泽店 盘点").c_str());
   EXPECT_EQ(environmentVariable("STOCKTAKE_TEST_VALUE"), "D:\\云泽店 盘点");
-  const std::string longValue(1000, 'x');
-  ::SetEnvironmentVariableW(L"STOCKTAKE_TEST_VALUE", pathFromUtf8(longValue).c_str());
-  EXPECT_EQ(environmentVariable("STOCKTAKE_TEST_VALUE"), longValue);
+  // Long ones, and those that with their closing zero just fit a usual buffer or just do not.
+  for (const size_t length : {127u, 128u, 255u, 256u, 259u, 260u, 1000u}) {
+    const std::string value(length, 'x');
+    ::SetEnvironmentVariableW(L"STOCKTAKE_TEST_VALUE", pathFromUtf8(value).c_str());
+    EXPECT_EQ(environmentVariable("STOCKTAKE_TEST_VALUE"), value) << length;
+  }
+  // Set but empty, which Windows keeps apart from unset, gives none as well.
+  ::SetEnvironmentVariableW(L"STOCKTAKE_TEST_VALUE", L"");
+  EXPECT_EQ(environmentVariable("STOCKTAKE_TEST_VALUE"), std::nullopt);
   ::SetEnvironmentVariableW(L"STOCKTAKE_TEST_VALUE", nullptr);
   EXPECT_EQ(environmentVariable("STOCKTAKE_TEST_VALUE"), std::nullopt);
+}
+
+// Windows' own conversion to the ANSI code page, best fits included, and back from it.
+std::string toAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring fromAnsi(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size);
+  return text;
 }
 
 // Names for programs that read the ANSI code page: exact or none, never a best fit.
 TEST(Win32CodePage, NamesConvertExactlyOrNotAtAll) {
   EXPECT_EQ(inSystemCodePage("list-1.txt"), "list-1.txt");
-  for (const char* name : {"货号.xls", "caf\xC3\xA9 \xE2\x84\xA2.xls"}) {
+  // The last one is "dā.xls", whose best fit in code page 1252 is "da.xls".
+  for (const char* name : {"货号.xls", "caf\xC3\xA9 \xE2\x84\xA2.xls", "d\xC4\x81.xls"}) {
+    const std::wstring wide = pathFromUtf8(name).wstring();
+    // Only a name this PC's code page holds exactly comes back unchanged.
+    const bool exact = fromAnsi(toAnsi(wide)) == wide;
     const auto converted = inSystemCodePage(name);
-    if (!converted) continue;  // not in this PC's code page
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, converted->data(),
-                                           static_cast<int>(converted->size()), nullptr, 0);
-    std::wstring back(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, converted->data(), static_cast<int>(converted->size()),
-                          back.data(), size);
-    EXPECT_EQ(back, pathFromUtf8(name).wstring()) << name;
+    EXPECT_EQ(converted.has_value(), exact) << name;
+    if (converted) {
+      EXPECT_EQ(fromAnsi(*converted), wide) << name;
+    }
   }
 }
 
